The KZM refusal test claims more than it proves. The case called "a negative motion count" never puts a negative count in the file, and a refused load is judged only by the model's motion count. A reader that overwrote motion names, frame counts, header ints or the name list before refusing would still pass. Files exactly at the permitted sizes are also untested, so a limit that is one too strict would go unnoticed. Please make the refusal cases test what they say, check the model's motion-list data after each refusal, and cover a file that fills the limits.

The problem starts with the line `negative[23] = 0xFF`, whose comment calls that byte the motion count's high byte. `KzmBytes` writes a three-byte tag, then the version, motion 0's frame count and three header ints, each of them four bytes. That makes 23 bytes before the motion count, which therefore occupies bytes 23 to 26. Integers are written low byte first, so byte 23 is the low byte.

The buffer `good` lists one motion, so its count bytes are 01 00 00 00. Patching byte 23 gives FF 00 00 00, which is 255, a positive number below the limit of 256 motions. The file holds only one motion record, so the load is presumably refused because the data runs out. That is a sensible case, but it is not the one its label announces. Patching byte 26 gives 01 00 00 FF, which reads as -16777215 in a signed 32-bit int, and that is the intended input.

I keep both inputs. The existing bytes move to a buffer called `unbacked`, with a label saying that the count runs past the file's bytes, and `negative` now patches byte 26. Simply moving the index would drop a useful check, because a count that is within the limit but has no data behind it is a different refusal from a count that is out of range. I also record the offset arithmetic as a comment in `KzmBytes`, since a bare index far away from the layout is how this mistake could go unnoticed.

The second weakness is what the loop checks after a refusal. It compares `MotionCount` with 2 and nothing else about the model. Suppose a reader copied "walk" and 30 frames into motion 0, then found the file broken and returned 0 without having touched the count. The present check would still pass, although the model has lost its first motion's name. The header of the importers promises that a refused file leaves the model as it was, apart from its file-name field for some formats, so the stronger expectation is already the contract.

To check this properly, the starting model needs values that can be recognised. `NewModel` already gives each motion a distinctive name, `Loop` 0 and `Next` 3. I add a frame count of 100 plus the index, three values from 50 upwards in `KzmValues`, and a two-entry name list whose entry 1 has its own text. None of the refused files carries these values, so an overwritten field cannot look untouched by coincidence. I leave entry 0 of the name list as `Model3_New` leaves it, because one recognisable entry and the count are enough here.

The comparison goes into a fixture helper, `ExpectAsBuilt`, placed next to the code that sets the values. The two belong together: whoever changes the starting model finds the expectations directly below it. Taking a whole copy of the record before each load would be an alternative, but the record has many fields that have nothing to do with KZM, and I would still need to choose which ones to compare. The helper keeps the `MotionCount` check as an assertion, so a wrong count stops it before it indexes motions that may not exist. A `SCOPED_TRACE` with the case's label keeps failures as easy to place as they are now.

The stronger check is only worth something if a file gives the reader an opportunity to apply half of its contents. I therefore add a file with two motions, "walk" and "run", and cut its last six bytes. Four of those bytes are the name count and two belong to the second motion's frame count, so the first motion is complete while the second is not. A reader that wrote motions into the model as it parsed them would leave "walk" in motion 0, and the name comparison would report it.

The two checks after the loop have the same weakness in a sharper form. They pass `NewModel(1)` directly to `KZM_Load`, so the test never looks at the model afterwards. I hold on to the id and run the same comparison after the empty file name and again after the missing file. One model can serve both loads, because each of them is expected to change none of the compared fields.

The remaining gap is the other side of the limits. The refusal cases use 257 motions, 101 names and a name of 256 bytes. If a comparison in the reader were off by one and refused exactly 256 motions, those cases would still pass, and the user would simply be unable to load a legitimate file. The model header states the capacities as 256 motions, 100 listed names and 255 stored bytes per name, so a file that meets all of them at once must load.

The new test builds that file with motions m0, m1 and so on, with frame counts starting at 10, and gives the last motion and the last listed name 255 characters each. After the load, motion 254 must have 264 frames and motion 255 must have 265, which also catches a reader that drops or shifts the end of the list. The long names are plain ASCII, so the conversion from Shift-JIS leaves their text and length alone and the comparison is direct. Saving the model and comparing the bytes with the input then covers the writer at the same sizes.

I use literal numbers for these limits rather than the capacity constants, in keeping with the refusal cases. With literals, 256 next to 257 states the boundary plainly, and an accidental change to a capacity makes the test fail instead of moving along with it. If a capacity is raised on purpose, these numbers have to be revisited, which seems right for a limit that decides which files are accepted.

The starting model is shared, so I have to consider the other tests that call `NewModel`. The new values affect only fields that a successful KZM load replaces, and the donor transfer copies skins, motions and bones, so its expectations should not depend on them. The helper deliberately leaves the file-name field alone, because the contract allows a refused load to change it. Nothing in the program itself needs to change: the importer header already promises all of this, and the tests now hold the reader to it.

@@ -31,6 +31,8 @@
   i32(motions.empty() ? 0 : motions[0].second);
   // Three header ints that the reader keeps as KzmValues; the test checks the third one, 9.
   i32(7), i32(8), i32(9);
+  // The tag (3 bytes), the version, the frame count and these ints take 23 bytes, so the motion
+  // count fills bytes 23 (low) to 26 (high); the refusal cases patch it there.
   i32(static_cast<int32_t>(motions.size()));
   for (const auto& [name, frames] : motions) {
     i32(1);
@@ -55,8 +57,29 @@
       std::snprintf(m->Motions[i].Name, sizeof m->Motions[i].Name, "a rather long old name %d", i);
       m->Motions[i].Loop = 0;
       m->Motions[i].Next = 3;
+      m->Motions[i].FrameCount = 100 + i;
     }
+    // Header ints and a listed name that no refused file carries, so an overwritten one shows.
+    for (int i = 0; i < 3; ++i) m->KzmValues[i] = 50 + i;
+    m->NameCount = 2;
+    std::strcpy(m->NameList[1], "old list name");
     return id;
+  }
+
+  // Expects the motion list, the header ints and the name list as NewModel(motions) set them.
+  static void ExpectAsBuilt(int id, int motions, const char* what) {
+    SCOPED_TRACE(what);
+    const MODEL3_DATA* m = Model3_Get(id);
+    ASSERT_EQ(m->MotionCount, motions);
+    for (int i = 0; i < motions; ++i) {
+      EXPECT_EQ(m->Motions[i].Name, "a rather long old name " + std::to_string(i));
+      EXPECT_EQ(m->Motions[i].FrameCount, 100 + i);
+      EXPECT_EQ(m->Motions[i].Loop, 0);
+      EXPECT_EQ(m->Motions[i].Next, 3);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m->KzmValues[i], 50 + i);
+    EXPECT_EQ(m->NameCount, 2);
+    EXPECT_STREQ(m->NameList[1], "old list name");
   }
 };
 
@@ -93,8 +116,13 @@
 TEST_F(Kzm, RefusedFilesLeaveTheModelAsItWas) {
   const std::vector<uint8_t> good = KzmBytes("KZM", KZM_VERSION, {{"walk", 30}}, {"n"});
   std::vector<uint8_t> longName = KzmBytes("KZM", KZM_VERSION, {{std::string(256, 'x'), 30}}, {});
+  std::vector<uint8_t> unbacked = good;
+  unbacked[23] = 0xFF;  // motion count's low byte: 255 motions, of which the file holds one
   std::vector<uint8_t> negative = good;
-  negative[23] = 0xFF;  // motion count's high byte: negative
+  negative[26] = 0xFF;  // motion count's high byte: negative
+  // Without the name count and half of the second motion's frame count; the first motion is whole.
+  std::vector<uint8_t> secondCut = KzmBytes("KZM", KZM_VERSION, {{"walk", 30}, {"run", 20}}, {});
+  secondCut.resize(secondCut.size() - 6);
   // Tag and version problems appear in a box; body problems are only logged.
   const struct {
     const char* what;
@@ -110,16 +138,17 @@
       {"257 motions", KzmBytes("KZM", KZM_VERSION, std::vector<std::pair<std::string, int>>(257, {"m", 1}), {}),
        nullptr},
       {"101 names", KzmBytes("KZM", KZM_VERSION, {}, std::vector<std::string>(101, "n")), nullptr},
+      {"a motion count past the file's bytes", unbacked, nullptr},
       {"a negative motion count", negative, nullptr},
+      {"cut in the second motion", secondCut, nullptr},
   };
   for (const auto& c : cases) {
-    // A fresh two-motion model per case; a count still at 2 shows that the refusal left the motion
-    // list alone.
+    // A fresh two-motion model per case, compared after the refusal with what NewModel gave it.
     const int id = NewModel(2);
     Boxes().clear();
     ClearLog();
     EXPECT_EQ(KZM_Load(id, Write("bad.kzm", c.bytes).c_str()), 0) << c.what;
-    EXPECT_EQ(Model3_Get(id)->MotionCount, 2) << c.what;
+    ExpectAsBuilt(id, 2, c.what);
     if (c.box) {
       ASSERT_EQ(Boxes().size(), 1u) << c.what;
       EXPECT_NE(Boxes()[0].find(c.box), std::string::npos) << c.what;
@@ -128,11 +157,38 @@
     }
   }
   Boxes().clear();
-  EXPECT_EQ(KZM_Load(NewModel(1), ""), 0);
+  const int kept = NewModel(1);
+  EXPECT_EQ(KZM_Load(kept, ""), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "ファイル名が指定されていません。");
-  EXPECT_EQ(KZM_Load(NewModel(1), (folder_ / "gone.kzm").c_str()), 0);
+  ExpectAsBuilt(kept, 1, "no file name");
+  EXPECT_EQ(KZM_Load(kept, (folder_ / "gone.kzm").c_str()), 0);
   EXPECT_TRUE(Logged("gone.kzm を開くことができませんでした。"));
+  ExpectAsBuilt(kept, 1, "a missing file");
+}
+
+TEST_F(Kzm, LoadsAFileThatFillsTheLimits) {
+  // One motion, one listed name and one name byte fewer than the files refused above.
+  const std::string longest(255, 'x');
+  std::vector<std::pair<std::string, int>> motions;
+  for (int i = 0; i < 256; ++i) motions.push_back({"m" + std::to_string(i), 10 + i});
+  motions.back().first = longest;
+  std::vector<std::string> names(100, "n");
+  names.back() = longest;
+  const int id = NewModel(2);
+  const std::string path = Write("full.kzm", KzmBytes("KZM", KZM_VERSION, motions, names));
+  ASSERT_EQ(KZM_Load(id, path.c_str()), 1);
+  const MODEL3_DATA* m = Model3_Get(id);
+  ASSERT_EQ(m->MotionCount, 256);
+  EXPECT_STREQ(m->Motions[0].Name, "m0");
+  EXPECT_EQ(m->Motions[254].FrameCount, 264);
+  EXPECT_EQ(m->Motions[255].Name, longest);
+  EXPECT_EQ(m->Motions[255].FrameCount, 265);
+  ASSERT_EQ(m->NameCount, 100);
+  EXPECT_STREQ(m->NameList[0], "n");
+  EXPECT_EQ(m->NameList[99], longest);
+  ASSERT_EQ(KZM_Save(id, (folder_ / "full2.kzm").c_str()), 1);
+  EXPECT_EQ(ReadFile(folder_ / "full2.kzm"), ReadFile(path)) << "the writer carries the same sizes";
 }
 
 class RigImport : public RigTest<Kzm> {
